On the "Scadenze" tab, instalments typed by hand can stop matching the total they are meant to share out, and the tab says nothing. This happens when an amount is mistyped, or when the total changes while the calculation is manual or locked. An amount typed beside a blank date is also dropped silently on saving.

The tab should warn, in Italian, when the dated instalments fall short of or exceed the total, when an amount is not a number, and when an amount has no date. The warning follows typing, loading and recalculation. Computed instalments and saved data stay as they are.

The instalments grid has two sources: the expansion of the due-date code, and the user's typing. For computed rows, ComputeInstalments takes care that the amounts fit the total, because the comment beside `one` says that the last instalment absorbs the rounding. For typed rows, nothing in the tab compares the amounts with anything.

The gap widens in manual mode and when the recalculation is locked. ComputeInstalments then returns on its first condition unless the call is forced, which is right, since typed rows must survive. The total can still change afterwards, because the totals code passes each new total on through UpdateInstalmentBase, which probably ends in this same function. The grid keeps the old amounts, and the user has no sign that they are out of date.

A second loss is quieter still. The declaration of SerializeDueDates says that it stores the date and amount of each row whose date is not blank. An amount typed in a row without a date is therefore visible in the grid and missing from the saved document. Any sum I show has to follow the same rule, otherwise it would approve a set of instalments that is not the one saved.

I want a warning and not a correction. Forcing the difference onto the last row would overwrite a figure that the user chose, and manual mode exists to prevent that. Refusing to leave the tab would be too strict, because the user may type the instalments before the document lines are finished. A line of text that appears when something is wrong and is empty otherwise fits both situations.

The work splits into reading and wording. ReadInstalmentsCheck goes through the grid once and gathers the number of dated rows, the sum of their amounts, the first dated row whose amount does not parse, and the first row with an amount but no date. InstalmentsCheckText turns that into Italian text. If an amount cannot be read, the text names that row and leaves out the difference, since a sum without that row would be misleading.

I compare the sum and the total as Totals formats them, not as raw doubles. Adding 333.33, 333.33 and 333.34 can leave binary noise in the last digits, and the user judges the figures by the decimals on screen. Two values that display alike therefore count as equal. This also follows the document's own number of decimals without a tolerance of mine.

Take a total of 1000 in manual mode, with two dated rows of 500,00 and 450,00 and two decimals in the totals. Today the tab shows those two rows and no remark. With the check, the sum is 950, the formatted texts differ, and the label reads "Mancano 50,00 per coprire il totale". If the second amount becomes 550,00, the sum is 1050 and the label reads "Le rate superano di 50,00 il totale".

Now take the same total with dated rows of 500,00 and 500,00, and 200,00 in row 3 without a date. The dated rows do cover the total, so there is no difference to report. The label still says "Rata 3 senza data: non viene salvata", because that amount would disappear on saving. If both problems are present, the label shows them on two lines.

Negative totals need care. With a total of -1000 and instalments that add up to -950, a plain subtraction gives -50, which would be worded as an excess although 50 is still to be shared out. I reverse the subtraction when the total is below zero, so this case also says that 50,00 is missing. A grid with no dated row gets no remark about the total, because a document without due dates is legitimate.

The check has to run at three moments. Typing reaches it through cellChanged, limited to columns 2 and 3, the date and the amount; the weekday in column 1 plays no part. Recalculation reaches it at the end of ComputeInstalments and also on its early return, and the early return is the path that matters when the total moves under manual rows. Loading reaches it at the end of the fill in LoadDueDates. At that moment the total may probably still be the previous document's, but the next changed total refreshes the text.

Listening to cellChanged has a cost during the bulk writes. Both functions write several cells for every row, and each date or amount written would start a complete pass over the grid, with half-written rows in between. The window kit offers QuietGrid for windows that write cells themselves, and it keeps the grid's model silent while it lives. I hold one during both loops and call the check explicitly. In LoadDueDates it gets its own block, after setRowCount and before setCurrentCell, because the kit asks for rows to be added outside it.

The new label cannot be a member of the window, since the class declaration stays as it is. It is a named child of the tab page, and ShowInstalmentsCheck finds it by that name through the grid's parent. I do not reuse Label78t2, which is created here without a caption: other code of the window probably writes to it, and two writers would overwrite each other.

The label goes in a new row under Label78t2, and the grid spans six rows instead of five so that it still runs the full height beside the controls. Its horizontal size policy is Ignored, so the length of a warning cannot push the grid sideways, and the text wraps when the space is narrow. The comment on the radio group says that manual mode makes ComputeInstalments return at once; that is no longer exact, so I reword it to say that the grid is left alone.

Tests should set a known total and manual mode, write amounts into the grid, and read the label's text for a shortfall, an excess, an exact match and an unreadable amount. One case should change only the total while the rows are manual, checking that the rows stay and the label changes. Another should put an amount beside a blank date. A negative total deserves its own case, and so does a code with three instalments in automatic mode, where the label must be empty.

@@ -56,6 +56,67 @@
     return "ScadFat1.tab";
 }
 
+// The label under the tab's controls that tells what is wrong with the instalments.
+constexpr const char* kInstalmentsCheckName = "Label_ControlloRate";
+
+// What the instalments grid holds, as the document will keep it: only rows with a date are saved.
+struct InstalmentsCheck {
+    int datedRows = 0;
+    double sum = 0;         // the amounts of the dated rows
+    int unreadableRow = 0;  // first dated row whose amount is not a number, 0 when there is none
+    int undatedRow = 0;     // first row with an amount and no date, 0 when there is none
+};
+
+InstalmentsCheck ReadInstalmentsCheck(const QTableWidget* grid, int totalsFormatCode) {
+    InstalmentsCheck check;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const std::string amount = core::GridCell(grid, r, 3);
+        if (core::IsBlank(core::GridCell(grid, r, 2))) {
+            if (check.undatedRow == 0 && !core::IsBlank(amount)) check.undatedRow = r;
+            continue;
+        }
+        ++check.datedRows;
+        if (core::IsBlank(amount)) continue;
+        bool failed = false;
+        const double value = core::TextToFloatChecked(amount, totalsFormatCode, failed);
+        if (!failed)
+            check.sum += value;
+        else if (check.unreadableRow == 0)
+            check.unreadableRow = r;
+    }
+    return check;
+}
+
+// The warning for the user, empty when the instalments are in order or there are none.
+std::string InstalmentsCheckText(const InstalmentsCheck& check, const TotalsSettings& settings) {
+    std::string text;
+    if (check.unreadableRow > 0) {
+        // Without that amount the sum means nothing, so no difference is given.
+        text = "Importo non valido nella rata " + std::to_string(check.unreadableRow);
+    } else if (check.datedRows > 0 && Totals(check.sum, settings) != Totals(InstalmentBaseTotal, settings)) {
+        // Compared as shown, in the totals' decimals. Under a negative total the signs are turned, so
+        // that "missing" is always what is still to be shared out.
+        const double missing =
+            InstalmentBaseTotal < 0 ? check.sum - InstalmentBaseTotal : InstalmentBaseTotal - check.sum;
+        if (missing > 0)
+            text = "Mancano " + Totals(missing, settings) + " per coprire il totale";
+        else
+            text = "Le rate superano di " + Totals(-missing, settings) + " il totale";
+    }
+    if (check.undatedRow > 0) {
+        if (!text.empty()) text += "\n";
+        text += "Rata " + std::to_string(check.undatedRow) + " senza data: non viene salvata";
+    }
+    return text;
+}
+
+void ShowInstalmentsCheck(const QTableWidget* grid, const TotalsSettings& settings) {
+    auto* label = grid->parentWidget()->findChild<QLabel*>(kInstalmentsCheckName);
+    if (!label) return;
+    const InstalmentsCheck check = ReadInstalmentsCheck(grid, settings.totalsFormatCode);
+    label->setText(platform::ToQt(InstalmentsCheckText(check, settings)));
+}
+
 }  // namespace
 
 QWidget* TFormMfat3::BuildDueDatesTab() {
@@ -71,6 +132,11 @@
     Label83_sc->setWordWrap(true);
     Label83_sc->setFixedWidth(Label83_sc->fontMetrics().horizontalAdvance("Rimessa diretta fine mese") + 8);
     Label78t2 = core::MakeLabel(scad, "Label78t2");
+    // The warning wraps in the width it finds and asks for none, so that it never moves the grid.
+    QLabel* checkLabel = core::MakeLabel(scad, kInstalmentsCheckName);
+    checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    checkLabel->setWordWrap(true);
+    checkLabel->setStyleSheet("color: #b00020;");
     RadioGroup_Rate = new RadioGroupBox("Calcolo rate", {"automatico", "manuale"}, 2, scad);
     RadioGroup_Rate->setObjectName("RadioGroup_Rate");
     RadioGroup_Rate->SetItemIndex(0);
@@ -89,6 +155,10 @@
     // Enter and Tab in this grid go through eventFilter. It checks typed dates and reformats
     // amounts before moving the cursor.
     JvSg_scad->installEventFilter(this);
+    // A date or an amount typed by hand is checked against the total as soon as it is in its cell.
+    connect(JvSg_scad, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column >= 2) ShowInstalmentsCheck(JvSg_scad, CurrentTotalsSettings());
+    });
     {
         auto* g = new QGridLayout(scad);
         g->addWidget(core::MakeLabel(scad, "", "Codice Scadenze"), 0, 0);
@@ -100,7 +170,8 @@
         g->addWidget(CheckBox_IvaPrimaRata, 2, 0, 1, 3);
         g->addWidget(CheckBox_BloccaScad, 3, 0, 1, 3);
         g->addWidget(Label78t2, 4, 0, 1, 3);
-        g->addWidget(JvSg_scad, 0, 4, 5, 1);
+        g->addWidget(checkLabel, 5, 0, 1, 4);
+        g->addWidget(JvSg_scad, 0, 4, 6, 1);
     }
     // Each keystroke only updates the VAT-first box. The instalments wait for editingFinished, so
     // a half-typed code is never expanded.
@@ -112,7 +183,7 @@
         ApplyCalcButton();
         ApplyVatFirstBox();
     });
-    // Switching to manual makes ComputeInstalments return at once, so typed rows stay. Switching
+    // Switching to manual makes ComputeInstalments leave the grid alone, so typed rows stay. Switching
     // back to automatic recomputes them.
     connect(RadioGroup_Rate, &RadioGroupBox::Changed, this, [this] {
         ApplyCalcButton();
@@ -154,7 +225,11 @@
     const TotalsSettings settings = CurrentTotalsSettings();
     // In manual mode, or with the lock checked, only a forced call rewrites the grid. The Calcola
     // button is the only caller that forces.
-    if (!force && (RadioGroup_Rate->ItemIndex() == 1 || CheckBox_BloccaScad->isChecked())) return;
+    if (!force && (RadioGroup_Rate->ItemIndex() == 1 || CheckBox_BloccaScad->isChecked())) {
+        // The rows stay, but the total may have moved away from them.
+        ShowInstalmentsCheck(JvSg_scad, settings);
+        return;
+    }
     // A hidden box counts as unchecked even if it is still ticked from an earlier code.
     // ApplyVatFirstBox hides it for single-instalment-like codes and for split payment.
     const bool vatFirst = !CheckBox_IvaPrimaRata->isHidden() && CheckBox_IvaPrimaRata->isChecked();
@@ -175,6 +250,8 @@
     // last instalment absorbs.
     const double one = core::TextToFloatDef(amountText, settings.totalsFormatCode);
     std::istringstream dates(datesText);
+    // The rows are written quietly and checked once at the end, not at every cell.
+    const core::QuietGrid quiet(JvSg_scad);
     for (int r = 1; r < JvSg_scad->rowCount(); ++r) {
         core::SetGridCell(JvSg_scad, r, 0, std::to_string(r));
         std::string date;
@@ -202,6 +279,7 @@
         }
         core::SetGridCell(JvSg_scad, r, 3, Totals(amount, settings));
     }
+    ShowInstalmentsCheck(JvSg_scad, settings);
 }
 
 void TFormMfat3::LoadDueDates(const std::string& text) {
@@ -213,18 +291,23 @@
     // e.g. 40 instalments give 41 rows.
     JvSg_scad->setRowCount(std::max(static_cast<int>(rows.size()) + 1, 37));
     core::RefreshGridFixedCells(JvSg_scad);
-    for (int r = 1; r < JvSg_scad->rowCount(); ++r) {
-        core::SetGridCell(JvSg_scad, r, 0, std::to_string(r));
-        // Every row is cleared first, so nothing from the previous document stays below the loaded
-        // instalments.
-        for (int c = 1; c <= 3; ++c) core::SetGridCell(JvSg_scad, r, c, {});
-        if (r <= static_cast<int>(rows.size())) {
-            const InstalmentRow& row = rows[static_cast<size_t>(r - 1)];
-            core::SetGridCell(JvSg_scad, r, 2, row.date);
-            core::SetGridCell(JvSg_scad, r, 3, row.amount);
-            core::SetGridCell(JvSg_scad, r, 1, core::GetWeekdayShortName(row.date));
-        }
-    }
+    {
+        // Written quietly, the rows are checked once when they are all in place.
+        const core::QuietGrid quiet(JvSg_scad);
+        for (int r = 1; r < JvSg_scad->rowCount(); ++r) {
+            core::SetGridCell(JvSg_scad, r, 0, std::to_string(r));
+            // Every row is cleared first, so nothing from the previous document stays below the loaded
+            // instalments.
+            for (int c = 1; c <= 3; ++c) core::SetGridCell(JvSg_scad, r, c, {});
+            if (r <= static_cast<int>(rows.size())) {
+                const InstalmentRow& row = rows[static_cast<size_t>(r - 1)];
+                core::SetGridCell(JvSg_scad, r, 2, row.date);
+                core::SetGridCell(JvSg_scad, r, 3, row.amount);
+                core::SetGridCell(JvSg_scad, r, 1, core::GetWeekdayShortName(row.date));
+            }
+        }
+    }
+    ShowInstalmentsCheck(JvSg_scad, CurrentTotalsSettings());
     // The cursor starts on the first instalment's date column, the first column eventFilter
     // validates.
     JvSg_scad->setCurrentCell(1, 2);
